When a parallel verify is asked to stop, a worker that does not react is meant to be killed after ten seconds. That countdown begins only once the output is finished, so if the output is waiting for the stuck worker's own step, the command hangs for good. The ten seconds are also counted in wake-ups, so talkative workers can be killed far too early, including when the program exits inside a run. The grace period should be real waiting time from the stop. A step whose worker had to be killed should be reported as not done, and the output should end there.

The parent's loop in Run holds the last resort for a worker that will not stop: once `finished_` is set, it increments `roundsAfter`, and at 100 it sends SIGKILL to every worker that has not reached `eof`. The comment promises that this happens ten seconds after the stop. The code keeps that promise in neither of the two ways it can be read, because both the starting point and the unit of the count are wrong.

The starting point is the more serious fault. `finished_` means that the output is over, not that a stop was asked for. While the step at `cursor_` belongs to a worker that is still alive, Emit returns at `if (!w.eof) return;` and leaves `finished_` false. If that worker is the one that hangs, for example on a read from a dead network mount, `roundsAfter` stays at 0 and the SIGKILL is never sent. The user presses Ctrl-C and the command sits there.

The unit is wrong because a round is not 100 milliseconds. `Wait(100)` waits up to 100 milliseconds for the first thing a worker says, and it returns as soon as something arrives. A round in which a worker writes lasts only as long as the read. EndWorkers has the same flaw: it counts to 600 rounds and kills at round 100, with the same comment about ten seconds.

Take a stop with two workers, where the cursor is at step 3, the chain is steps 3 to 5, and the worker of that chain is stuck. At present every pass calls Emit, which returns because the worker is not at `eof`, and `finished_` stays false indefinitely. With the new lines each silent Wait adds 100 milliseconds to `waited_`, so after 100 of them it reaches the 10 seconds of `StopGrace` and the worker is killed. Its pipe then closes, Emit goes past the `eof` check, step 3 is reported as lost, and the loop can end.

Now take the opposite case: the output is finished, and another worker is still writing its last messages, one every 5 milliseconds. At present 100 rounds pass in about half a second, and the worker is killed in the middle of whatever it is closing, perhaps a report. With the new lines those 100 rounds add about half a second to `waited_`, and the worker keeps the remaining nine and a half.

The simplest repair would be a deadline taken from the clock at the stop and compared on each pass. I decide against it because the parent can itself be blocked while it puts output out, for instance into a pager that nobody scrolls. The workers then fill their pipes and wait for the parent. A fixed deadline would run out during that time, and the parent would kill processes that it had held up itself. So I count only the time spent inside Wait, when the parent really is listening.

Each Wait contributes at most the `milliseconds` it was called with. If the whole job is suspended from the terminal and resumed a minute later, the steady clock has advanced by that minute, yet no worker had a chance to stop in it. With the cap such a pause costs at most 100 milliseconds of grace. The cost of the cap is that a Wait with a very long read is undercounted, which only errs towards patience.

Doing the counting and the killing in Wait keeps the rule in one place for both loops that need it. The present body of Wait becomes ReadReady unchanged, and Wait measures around it. It counts when either `stopping_` or `finished_` is set. The second condition keeps today's protection against a worker that hangs on its way out after all the output has been put out, where no stop was ever requested.

The worker needs a mark, `late`, for two reasons. First, KillLate runs on every Wait once the grace is over, and a process that is slow to die should not be signalled again each time. Second, Emit must tell this death from any other. For a worker that crashes, LoseChainFrom reports the step and the rest of its chain, which is right while the command goes on. After a stop, a serial command would not have started steps 4 and 5 at all, so reporting them as lost would be misleading.

For a late worker, then, only the step at the cursor is lost, and `finished_` ends the output there. That needs the per-step half of LoseChainFrom on its own, so I split it out as LoseStep, and LoseChainFrom calls it for each step. What the worker had said before still goes out first, in the same order and without the load markers. I give the step its own reason text, since "killed by signal 9" would suggest that something outside the command had killed it.

I report the step even if the parent has not seen it begin. A worker gathers its messages before writing them, so the word that a step has begun may well die with the process. The check for `w.done && !step.begun` still comes first, so a worker that stopped properly before the step is treated as it is now. An `eof` worker can only be late at this point because of a stop, since the loop in Emit does not run once `finished_` is set.

EndWorkers currently sends SIGTERM itself and never sets `stopping_`, so a worker that finishes its chain while the parent waits could probably still be handed another. Calling Stopping there makes this an ordinary stop and also starts the count in Wait. The signal becomes the one that was requested if there was one, and workers already told to stop are not told twice. The upper bound remains, as 60 seconds of waiting instead of 600 rounds.

What a user notices is limited to stops. A worker that needs more than ten seconds to react, perhaps in a very slow load, is now killed even when the output is waiting for it, where before the parent waited on. That is what the existing comment already intends. In a run without a stop, `waited_` stays at zero until the output is finished, and crashed workers are reported chain by chain with the same texts.

A test should stop a command whose current worker is blocked, and check that it returns after roughly ten seconds with exactly one lost step, although the chain has more. A second should have a worker send well over 100 small messages after the stop and then end by itself, and check that it is not killed. The exit inside a run deserves the same pair, since it goes through the same Wait. A crash without a stop should still report the whole rest of the chain.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -197,6 +199,7 @@
   bool asked = false;  // its request waits for the end of the chain it runs
   bool eof = false;    // everything it will ever say has been read
   bool done = false;   // it said it ended of its own accord
+  bool late = false;   // it was killed for not stopping in time
   int status = 0;      // as waitpid gave it, once eof
 };
 
@@ -217,16 +220,11 @@
   bool Run() {
     if (!loadLocks.Create()) return false;
     if (!StartWorkers()) return false;
-    int roundsAfter = 0;  // since the output was finished
     while (true) {
       if (checks::StopRequested()) Stopping();
       Emit();
       if (finished_ && LiveWorkers() == 0) break;
       if (!finished_) StartWorkers();
-      // Ten seconds after the stop a worker still running is not stopping.
-      if (finished_ && ++roundsAfter == 100)
-        for (const WorkerRecord& w : workers_)
-          if (!w.eof) kill(w.pid, SIGKILL);
       Wait(100);
       if (hooks_.progress && !finished_) hooks_.progress(cursor_, steps_.size());
     }
@@ -325,8 +323,33 @@
   }
 
   // Reads what the workers have said, waiting up to `milliseconds` for
-  // the first of it.
+  // the first of it. Once the workers are to end, the time spent here is
+  // counted, and those still running when StopGrace is used up are killed.
+  // Only time spent here counts: while the parent is held up by its own
+  // output the workers may be waiting for it. No call counts for more than
+  // it was to wait, so that a command suspended and resumed meanwhile does
+  // not find the time gone.
   void Wait(int milliseconds) {
+    const auto begun = std::chrono::steady_clock::now();
+    ReadReady(milliseconds);
+    if (!stopping_ && !finished_) return;
+    waited_ += std::min<std::chrono::steady_clock::duration>(
+        std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(milliseconds));
+    if (waited_ >= StopGrace) KillLate();
+  }
+
+  // Kills the workers still running, each once: they are not stopping.
+  void KillLate() {
+    for (WorkerRecord& w : workers_) {
+      if (w.eof || w.late) continue;
+      kill(w.pid, SIGKILL);
+      w.late = true;
+    }
+  }
+
+  // One round of reading from every worker that has something to say,
+  // after waiting up to `milliseconds` for the first that has.
+  void ReadReady(int milliseconds) {
     std::vector<pollfd> polled;
     std::vector<std::size_t> which;
     for (std::size_t i = 0; i < workers_.size(); ++i) {
@@ -493,10 +516,20 @@
         return;
       }
       WorkerRecord& w = workers_[wi];
-      if (!w.eof) return;  // waiting for the rest of the step, or of a load in it
+      // Waiting for the rest of the step, or of a load in it; after a stop
+      // no longer than StopGrace, when Wait kills the worker.
+      if (!w.eof) return;
       if (w.done && !step.begun) {
         finished_ = true;  // it stopped before this step, as asked
         Stopping();
+        return;
+      }
+      if (w.late) {
+        // The stop ends the output at this step. The rest of the chain is
+        // not lost: the serial command would not have begun it either.
+        LoseStep(cursor_, "the process verifying it did not stop when asked to and was killed");
+        ++cursor_;
+        finished_ = true;
         return;
       }
       LoseChainFrom(cursor_, WhyLost(w));
@@ -512,19 +545,23 @@
            " before it was done";
   }
 
-  // A worker died: its step under way and the rest of its chain are runs
-  // that could not be done, said once each.
+  // A step whose worker died before the step ended: a run that could not
+  // be done.
+  void LoseStep(std::size_t s, const std::string& why) {
+    StepRecord& step = steps_[s];
+    // What the worker said before it died, loads and all, stands as said.
+    for (; step.handled < step.events.size(); ++step.handled)
+      if (step.events[step.handled].kind != Kind::LoadBegin &&
+          step.events[step.handled].kind != Kind::LoadEnd)
+        Dispatch(step.events[step.handled]);
+    hooks_.stepLost(s, why);
+  }
+
+  // A worker died while the command goes on: its step under way and the
+  // rest of its chain are lost, said once each.
   void LoseChainFrom(std::size_t from, const std::string& why) {
     const std::size_t last = chains_[steps_[from].chain].last;
-    for (std::size_t s = from; s <= last; ++s) {
-      StepRecord& step = steps_[s];
-      // What it said before it died, loads and all, stands as said.
-      for (; step.handled < step.events.size(); ++step.handled)
-        if (step.events[step.handled].kind != Kind::LoadBegin &&
-            step.events[step.handled].kind != Kind::LoadEnd)
-          Dispatch(step.events[step.handled]);
-      hooks_.stepLost(s, why);
-    }
+    for (std::size_t s = from; s <= last; ++s) LoseStep(s, why);
     cursor_ = last + 1;
   }
 
@@ -618,17 +655,11 @@
   }
 
   // The command ends here: the other workers stop as a stop signal stops
-  // them, and are waited for.
+  // them, and are waited for. Wait kills those that do not stop in time;
+  // one that even then does not end is left behind after EndWait.
   void EndWorkers() {
-    for (const WorkerRecord& w : workers_)
-      if (!w.eof) kill(w.pid, SIGTERM);
-    for (int round = 0; round < 600 && LiveWorkers() > 0; ++round) {
-      Wait(100);
-      // Ten seconds after the stop a worker still running is not stopping.
-      if (round == 100)
-        for (const WorkerRecord& w : workers_)
-          if (!w.eof) kill(w.pid, SIGKILL);
-    }
+    Stopping();
+    while (LiveWorkers() > 0 && waited_ < EndWait) Wait(100);
   }
 
   const std::vector<StepChain>& chains_;
@@ -643,6 +674,13 @@
   std::size_t cursor_ = 0;
   bool stopping_ = false;
   bool finished_ = false;
+  // How long the workers have to end by themselves, and how long the end
+  // of the program inside a run waits for them at most, both in waited_.
+  static constexpr std::chrono::seconds StopGrace{10};
+  static constexpr std::chrono::seconds EndWait{60};
+  // Time spent in Wait since the workers were asked to stop, or since the
+  // output was finished if that came first.
+  std::chrono::steady_clock::duration waited_{};
   std::set<std::string> placed_;
   std::map<std::string, std::vector<Message>> builds_;
 };
